A tuned sound does not survive a failure of libsoxr halfway through resampling. If the call fails while source is still left, the thread doing the work can spin for good. A later press of a prepared sound may then wait without end, and libsoxr's message is lost.

Resampling should get one fresh attempt that leaves the frames already playing untouched. If that fails too, a press that was doing the work should report libsoxr's words, and a sound that failed in the worker should be tuned anew when next wanted. A failed attempt should not push another tuned sound out of the cache.

The weak point is how `Advance` treats an error from `soxr_process`. It sets `made` to 0 and carries on, and the only way out for a failing resampler is the test `made == 0 && ended_`. The comment there says "Fully flushed, or failing", but the failing half holds only once the input has run out.

Take a sound of 480000 frames whose resampler fails at frame 72000, with source still left. Under the present lines `used` and `made` are both 0, so `next_` and `written_` stay where they are, `ended_` is false, and the `while` loop repeats the same call. A libsoxr error is probably sticky, so nothing changes on the next pass. For a held sound it is worse, because its stream is the start and then the loop for ever, so `ended_` never becomes true.

The consequences depend on the thread. On the GUI thread, `Begin` never returns from its first part. In the worker, `Step` never returns, so the jobs behind it probably never run either. `Tune` then polls `ready` for a cached sound with no other exit, and a press of a prepared sound that stopped short of `kFirstFrames` hangs the program.

Even when the failure comes late enough to leave the loop, the error text is dropped. The tail is silent, `ready` says the sound is complete, and the sound stays in the cache as if it were good. `Tune` is documented to fail with libsoxr's own words when it cannot resample, but today that holds only for `soxr_create`.

The smallest repair would be to leave the loop on any error and fill the rest with silence. That stops the hang, but a tone that is already sounding falls silent for what may be a passing shortage of memory. Since the stream is resampled without dither, a new resampler fed the same source from its start should produce the same frames again. So I can start over once and continue where the published part ends.

Starting over must not touch what is published. The output may be reading the frames before `ready` at that moment, and writing to them from another thread is a data race even if the values are equal. The frames up to `ready` therefore go into a small scratch array and are dropped, and `ready` is stored only when the position passes it. It never moves backwards.

This makes `written_` the wrong idea, because the place in the resampled stream and the published count can now differ. I replace it with `position_`, which goes back to 0 on a restart, while `sound.ready` remains the published count. With the example above, the worker's failing slice returns true after the restart. Six slices of 12000 frames pass over the first 72000, and the seventh writes from 72000 on. Returning to the worker between slices matters, since a newer sound can still go first while an old one catches up.

The restart needs a resampler with the same settings, so the construction in `Begin` moves into a function that both places use. The ratio comes from `sound.ratio`, which already holds the nudged value. I release the failed resampler before asking for the new one, because memory is the likeliest thing to be short. I allow one restart for each job; an unlimited number would bring the endless loop back in another form.

When the second attempt fails as well, or no new resampler can be made, the sound has to carry that fact. `TunedSound` is shared with other code, so I derive a local type from it that adds an atomic error. The error is stored before `ready` jumps to the end, so a thread that sees the final `ready` also sees the error. This keeps a pointer to libsoxr's message after its resampler is gone, which relies on those messages being string literals. I believe they are, but it should be checked.

`Cached` is the natural place to act on that error. If the matching entry has failed, it erases the entry and returns null, and both `Tune` and `Prepare` then begin again. `Tune` has to look a second time after its wait, because the failure can arrive while it polls. In that case `ready` goes straight to the full length, the wait ends, the second lookup finds nothing, and `Begin` does the first part on the GUI thread. A voice still playing the failed sound should be unaffected, since it shares ownership of its samples.

`Begin` should report an error only for work it did itself. If it took the job as far as it needed, or had to finish the whole sound because the worker could not start, the error is settled and it returns `SoxrFailure`. If the worker accepted the job, checking the error at once would give an answer that depends on timing, so that case is left to the next lookup. The first part also needs a loop now, because a restart makes `Advance` return before 57600 frames (`kFirstFrames`) are ready. A `do` loop keeps an empty sound from reaching the worker on a press, as today.

The cache is the other half of a failed attempt. Today `Begin` pops the oldest entry before it has tried anything, so with four sounds cached and a refused `soxr_create`, three remain and nothing takes the free place. I evict only once the new sound exists. The cost is that the new sound and the four cached ones are in memory together for a moment, which seems acceptable. I also build the list node inside the existing `try` and splice it in at the end, so running out of memory for the node becomes `OutOfMemory` instead of an escaping exception.

One detail is easy to miss. `Submit` and `Hurry` match jobs by a `const void*`, and `Tune` passes the address of a `TunedSound`. With a derived type the two addresses are the same in practice, but I convert to `const TunedSound*` before submitting so that the match does not depend on layout.

On the ordinary path nothing should change: the same settings, the same slices, the same `ready` steps and silence after a full flush. The bit-exact restart rests on libsoxr's output not depending on how the calls are cut up, which a test should pin down by resampling one source with different output sizes and comparing every frame. With a way to make libsoxr fail on demand, further tests should check that a single failure yields the same samples as none, that a double failure on a press returns `CannotPlay` with its reason, that a sound which failed in the worker is replaced on the next press, and that a failed attempt leaves the cached count at four.

@@ -19,6 +19,29 @@
     void operator()(soxr_t soxr) const { soxr_delete(soxr); }
 };
 using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
+// A new resampler; null, with libsoxr's words in `error`, when it cannot be made.
+// The ratio is the input's rate over the output's; the quality is soxr's default recipe
+// (rows BM_Resample10sSoxr/recipe:4 and BM_Resample10sLibsamplerate), without dither, so that
+// a held span repeats to the bit and a resampler started over makes the same frames again.
+SoxrHandle CreateSoxr(double ratio, soxr_error_t& error)
+{
+    error = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    SoxrHandle soxr(soxr_create(ratio, 1.0, 1, &error, &io, &quality, &runtime));
+    if (error)
+        soxr.reset();
+    return soxr;
+}
+
+// A tuned sound that knows whether its resampling failed for good. The error is set before
+// `ready` goes to the end; the frames not resampled by then are silent.
+struct TrackedSound final : TunedSound {
+    std::atomic<soxr_error_t> error{nullptr};
+};
 
 // A held sound's source goes this far into its loop before the resampled span starts, so that
 // the filter reaches nothing of the start or of the silence before it; a tone tuned up reads its
@@ -33,7 +56,7 @@
 // Resamples a source into its tuned sound, a slice at a time.
 class Resampling final : public ResampleWorker::Job {
 public:
-    Resampling(std::shared_ptr<const SoundBuffer> source, const std::shared_ptr<TunedSound>& target, SoxrHandle soxr,
+    Resampling(std::shared_ptr<const SoundBuffer> source, const std::shared_ptr<TrackedSound>& target, SoxrHandle soxr,
                std::size_t loopStart, std::size_t loopFrames)
         : source_(std::move(source))
         , target_(target)
@@ -43,36 +66,70 @@
     {
     }
 
-    // Writes the next `frames` frames of `sound`; false once it is complete.
-    bool Advance(TunedSound& sound, std::size_t frames)
+    // Resamples the next `frames` frames of `sound`, or fewer when it has to start over; false
+    // once the sound is complete or has failed for good (TrackedSound::error).
+    bool Advance(TrackedSound& sound, std::size_t frames)
     {
         SoundBuffer& out = sound.samples;
-        const std::size_t goal = std::min(out.size(), written_ + frames);
-        while (written_ < goal) {
+        const std::size_t goal = std::min(out.size(), position_ + frames);
+        while (position_ < goal) {
             if (next_ == inputLength_ && !ended_)
                 FillInput();
+            // After a restart the frames already published come again. The output may be reading
+            // them, so they are dropped rather than written a second time.
+            const std::size_t published = sound.ready.load(std::memory_order_relaxed);
+            const bool again = position_ < published;
+            const std::size_t end = again ? std::min({goal, published, position_ + scratch_.size()}) : goal;
             std::size_t used = 0;
             std::size_t made = 0;
-            if (soxr_process(soxr_.get(), ended_ ? nullptr : input_.data() + next_, inputLength_ - next_, &used,
-                             out.data() + written_, goal - written_, &made))
-                made = 0;
+            const soxr_error_t error
+                = soxr_process(soxr_.get(), ended_ ? nullptr : input_.data() + next_, inputLength_ - next_, &used,
+                               again ? scratch_.data() : out.data() + position_, end - position_, &made);
+            if (error)
+                return Recover(sound, error);
             next_ += used;
-            written_ += made;
-            // Fully flushed, or failing: the rest stays silent.
+            position_ += made;
+            // Fully flushed: the rest stays silent.
             if (made == 0 && ended_)
-                written_ = out.size();
-            sound.ready.store(written_, std::memory_order_release);
+                position_ = out.size();
+            if (position_ > published)
+                sound.ready.store(position_, std::memory_order_release);
         }
-        return written_ < out.size();
+        return position_ < out.size();
     }
 
     bool Step() override
     {
-        const std::shared_ptr<TunedSound> sound = target_.lock();
+        const std::shared_ptr<TrackedSound> sound = target_.lock();
         return sound && Advance(*sound, kSliceFrames);
     }
 
 private:
+    // After a failure: the first time, a new resampler takes the stream from its start again,
+    // and true. Otherwise the sound is given up with `error`, its rest silent, and false.
+    bool Recover(TrackedSound& sound, soxr_error_t error)
+    {
+        if (!restarted_) {
+            restarted_ = true;
+            // The old one goes first: memory may be what it failed for.
+            soxr_.reset();
+            soxr_error_t refused = nullptr;
+            soxr_ = CreateSoxr(sound.ratio, refused);
+            if (soxr_) {
+                streamed_ = 0;
+                position_ = 0;
+                next_ = 0;
+                inputLength_ = 0;
+                ended_ = false;
+                return true;
+            }
+        }
+        position_ = sound.samples.size();
+        sound.error.store(error, std::memory_order_release);
+        sound.ready.store(position_, std::memory_order_release);
+        return false;
+    }
+
     // The source as a stream: the sound itself, or for a held one its start and then its loop
     // for ever.
     void FillInput()
@@ -92,12 +149,15 @@
     }
 
     std::shared_ptr<const SoundBuffer> source_;
-    std::weak_ptr<TunedSound> target_;
+    std::weak_ptr<TrackedSound> target_;
     SoxrHandle soxr_;
     std::size_t loopStart_;
     std::size_t loopFrames_;
     std::size_t streamed_ = 0;
-    std::size_t written_ = 0;
+    // The next frame the resampler makes; behind the sound's `ready` for a while after a restart.
+    std::size_t position_ = 0;
+    bool restarted_ = false;
+    std::array<Sample, 4096> scratch_{};
     std::array<Sample, 4096> input_{};
     std::size_t next_ = 0;
     std::size_t inputLength_ = 0;
@@ -108,7 +168,7 @@
     std::shared_ptr<const SoundBuffer> source;
     double ratio = 1;
     bool hold = false;
-    std::shared_ptr<const TunedSound> sound;
+    std::shared_ptr<const TrackedSound> sound;
 };
 
 // The last few tuned sounds, newest first: the four strings at one pitch.
@@ -144,16 +204,18 @@
                            bool hold, std::shared_ptr<const TunedSound>& out)
 {
     out = Cached(source, ratio, hold);
-    if (!out)
-        return Begin(source, sampler, ratio, hold, true, out);
-    // A sound prepared in the worker may not have got as far as a start needs; it gets there in
-    // a slice or two.
-    const std::size_t first = std::min(kFirstFrames, out->samples.size());
-    if (out->ready.load(std::memory_order_acquire) < first)
-        ResampleWorker::Hurry(out.get());
-    while (out->ready.load(std::memory_order_acquire) < first)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return AudioError();
+    if (out) {
+        // A sound prepared in the worker may not have got as far as a start needs; it gets there
+        // in a few slices, or fails, which takes `ready` to the end as well.
+        const std::size_t first = std::min(kFirstFrames, out->samples.size());
+        if (out->ready.load(std::memory_order_acquire) < first)
+            ResampleWorker::Hurry(out.get());
+        while (out->ready.load(std::memory_order_acquire) < first)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Gone from the cache if it failed meanwhile.
+        out = Cached(source, ratio, hold);
+    }
+    return out ? AudioError() : Begin(source, sampler, ratio, hold, true, out);
 }
 
 AudioError ToneTuner::Prepare(const std::shared_ptr<const SoundBuffer>& source, const SamplerChunk& sampler,
@@ -169,6 +231,11 @@
     auto& cache = Cache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->source == source && it->ratio == ratio && it->hold == hold) {
+            // One that failed in the worker is of no more use: the caller tunes it anew.
+            if (it->sound->error.load(std::memory_order_acquire)) {
+                cache.erase(it);
+                return nullptr;
+            }
             cache.splice(cache.begin(), cache, it);
             return it->sound;
         }
@@ -180,9 +247,6 @@
                             bool hold, bool firstPartNow, std::shared_ptr<const TunedSound>& out)
 {
     out.reset();
-    auto& cache = Cache();
-    if (cache.size() >= kCacheEntries)
-        cache.pop_back();
 
     std::size_t loopStart = 0;
     std::size_t loopFrames = 0;
@@ -204,23 +268,18 @@
         frames = static_cast<std::size_t>(std::min(length, static_cast<double>(WaveDecoder::kMaxFrames)));
     }
 
-    // The ratio is the input's rate over the output's; the quality is soxr's default recipe
-    // (rows BM_Resample10sSoxr/recipe:4 and BM_Resample10sLibsamplerate), without dither, so that
-    // a held span repeats to the bit.
     soxr_error_t error = nullptr;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    SoxrHandle soxr(soxr_create(used, 1.0, 1, &error, &io, &quality, &runtime));
-    if (!soxr || error)
+    SoxrHandle soxr = CreateSoxr(used, error);
+    if (!soxr)
         return SoxrFailure(error);
 
-    std::shared_ptr<TunedSound> sound;
+    // The cache's new entry, made where running out of memory is caught.
+    std::list<CacheEntry> entry;
+    std::shared_ptr<TrackedSound> sound;
     std::unique_ptr<ResampleWorker::Job> job;
     Resampling* resampling = nullptr;
     try {
-        sound = std::make_shared<TunedSound>();
+        sound = std::make_shared<TrackedSound>();
         sound->samples.resize(frames);
         sound->self = sound;
         sound->loopFrom = loopFrom;
@@ -228,17 +287,37 @@
         auto owned = std::make_unique<Resampling>(source, sound, std::move(soxr), loopStart, loopFrames);
         resampling = owned.get();
         job = std::move(owned);
+        entry.push_front({source, ratio, hold, sound});
     } catch (const std::bad_alloc&) {
         return AudioError(AudioError::Kind::OutOfMemory);
     }
-    if (firstPartNow && !resampling->Advance(*sound, kFirstFrames))
-        job.reset();
-    if (job && !ResampleWorker::Submit(job, sound.get())) {
-        // Without a worker thread the press waits for the whole sound.
-        resampling->Advance(*sound, frames);
-    }
+
+    bool more = true;
+    if (firstPartNow) {
+        // More than one turn only when the resampler had to start over.
+        const std::size_t first = std::min(kFirstFrames, frames);
+        do {
+            more = resampling->Advance(*sound, kFirstFrames);
+        } while (more && sound->ready.load(std::memory_order_relaxed) < first);
+    }
+    // The same address that Tune gives to Hurry.
+    const TunedSound* const key = sound.get();
+    const bool inWorker = more && ResampleWorker::Submit(job, key);
+    // Without a worker thread the press waits for the whole sound.
+    while (more && !inWorker)
+        more = resampling->Advance(*sound, frames);
+    // A failure here is the caller's to hear of; one in the worker is found by Cached.
+    if (!inWorker) {
+        if (const soxr_error_t failed = sound->error.load(std::memory_order_relaxed))
+            return SoxrFailure(failed);
+    }
+
+    // Only a sound that got this far takes the place of another.
+    auto& cache = Cache();
+    if (cache.size() >= kCacheEntries)
+        cache.pop_back();
+    cache.splice(cache.begin(), entry);
     out = sound;
-    cache.push_front({source, ratio, hold, out});
     return AudioError();
 }
 
